When a picture cannot be saved as JPEG, the caller is always told that the file could not be written, even when nothing is wrong with the disk or the path. A picture with a side longer than 65535 pixels and an encoder that runs out of memory both look like a write failure, so the user goes looking for a permission or space problem. Saving a JPEG should report the picture as too large in the first case and memory as short in the second. Pictures that save today must still save, and real write failures must keep their reason.

`writeImage` returns a bool, and `stage` turns each false into `ImageFileError::CannotWrite`. For JPEG, that bool covers two different steps. `encodeJpeg444` first fills a vector in memory, and only then does `file.write` touch the disk. If the encoder gives up, nothing has been written yet, but the caller still gets the reason that belongs to the file.

The encoder's header says when it returns false: the surface has another depth, a side is over 65535, or memory fails. `stage` already refuses depths other than 8 and 32 with `UnsupportedDepth` before it opens anything, so two causes remain. The enum already has a value for each of them, `TooLarge` and `OutOfMemory`, and `imageFileErrorText` takes any value of the enum. No new reason is needed, and callers that pass the reason on to that function, as the compose tool and the interchange code do, get the better message without any work on their side.

Take a 32-bit surface of 70000 by 100 pixels staged as "strip.jpg". At present the depth is accepted, the temporary file is opened, `encodeJpeg444` returns false, the writing is cancelled and the result is `CannotWrite`. With the new check, 70000 is greater than `kMaxPictureSide`, so `stage` returns `TooLarge` before the `Impl` is made, and no temporary file appears beside the target. A surface of 65535 by 100 passes the check, because the comparison is strictly greater, and it goes on to the encoder as it does now.

I look only at the sides and do not use `fitsPictureLimits`, although it seems the obvious helper. That function also limits the product to 2^28 pixels, while the encoder's header names no pixel count. A surface of 20000 by 20000 has 400,000,000 pixels, which is over that limit, yet neither side is near 65535. If the encoder has the memory, such a picture can be saved today, and refusing it would take away something that works. For the same reason the check applies to JPEG alone. The other formats go through `QImageWriter`, and a long PNG that Qt accepts now should still be accepted.

The side check belongs in `stage`, after the depth check. Placed there, an unsupported depth still gives `UnsupportedDepth` even when the surface is also too long, so that order of reasons holds. One combination does change: a JPEG that is too long and also aimed at an unwritable folder now gives `TooLarge` instead of `CannotWrite`. I think that is right, since no other folder would help.

With the depth and the sides settled beforehand, a false from `encodeJpeg444` can be reported as `OutOfMemory`. This rests on the encoder keeping to its header. It still has to be checked that it really takes sides all the way up to 65535, because the JPEG library's own limit may be slightly lower, and a picture in that narrow gap would then be blamed on memory. To carry the reason out, `writeImage` returns an `ImageFileError` instead of a bool, and `stage` cancels the writing and hands on whatever it gets. A short `file.write` still yields `CannotWrite`.

I leave the Qt branch at `CannotWrite` for every failure. `QImageWriter` has its own error codes, but they do not separate a picture that is too large from a lack of memory, so mapping them would be a guess. The success condition there stays the same: the writer must succeed and the file must report no error.

A test should stage a surface one pixel over the side limit, 65536 by 1, under a ".jpg" name and expect `TooLarge`, then do the same with the sides swapped and with an 8-bit surface. This assumes that `Surface::create` allows such a side, which has to be checked. It should also confirm that an existing target is left as it was, and that a small JPEG aimed at a missing folder still gives `CannotWrite`. The `OutOfMemory` path is hard to provoke reliably, so I would not force a test for it.

@@ -4,7 +4,8 @@
  * claimed size and once after reading. Indexed and two-colour pictures become 8-bit surfaces with
  * their palette. All other pictures become 32-bit surfaces, and pictures with 16-bit channels also
  * return 16-bit levels. GIF files keep their global colour table. Saving stages the picture in a
- * QSaveFile, and only commit() replaces the target.
+ * QSaveFile, and only commit() replaces the target. A JPEG with too long a side, or one the encoder
+ * has no memory for, is refused with that reason and not as a write failure.
  */
 #include "platform/imagefile.h"
 
@@ -275,17 +276,32 @@
 
 namespace {
 
-// JPEG at the best quality with full chroma (libjpeg-turbo), the rest through Qt.
-bool writeImage(const Surface& s, const char* format, QSaveFile& file) {
-  if (std::strcmp(format, "jpeg") == 0) {
+bool isJpeg(const char* format) {
+  return std::strcmp(format, "jpeg") == 0;
+}
+
+// Whether a side of the surface is longer than the JPEG encoder takes. Only the sides count: the
+// encoder sets no limit on the number of pixels. Other formats are left to Qt's writers.
+bool sideTooLong(const Surface& s, const char* format) {
+  return isJpeg(format) && (s.width() > kMaxPictureSide || s.height() > kMaxPictureSide);
+}
+
+// JPEG at the best quality with full chroma (libjpeg-turbo), the rest through Qt. Returns None, or
+// the reason the picture was not written. The caller has checked the depth and the sides.
+ImageFileError writeImage(const Surface& s, const char* format, QSaveFile& file) {
+  bool written = false;
+  if (isJpeg(format)) {
     std::vector<uint8_t> bytes;
-    if (!encodeJpeg444(s, 100, bytes)) return false;
+    // With the depth and the sides in order, the encoder fails only for want of memory.
+    if (!encodeJpeg444(s, 100, bytes)) return ImageFileError::OutOfMemory;
     const auto size = static_cast<qint64>(bytes.size());
-    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
-  }
-  QImageWriter writer(&file, format);
-  // The write counts as good only if the file also reports no error.
-  return writer.write(qt::imageView(s)) && file.error() == QFileDevice::NoError;
+    written = file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+  } else {
+    QImageWriter writer(&file, format);
+    // The write counts as good only if the file also reports no error.
+    written = writer.write(qt::imageView(s)) && file.error() == QFileDevice::NoError;
+  }
+  return written ? ImageFileError::None : ImageFileError::CannotWrite;
 }
 
 }  // namespace
@@ -307,12 +323,15 @@
   if (!format) return MadeImageFile::failed(ImageFileError::UnknownExtension);
   if (s.bits() != 32 && s.bits() != 8)
     return MadeImageFile::failed(ImageFileError::UnsupportedDepth);
+  // Refused before the temporary file is made.
+  if (sideTooLong(s, format)) return MadeImageFile::failed(ImageFileError::TooLarge);
   auto impl = std::make_unique<Impl>(qPath(path));
   if (!impl->file.open(QIODevice::WriteOnly))
     return MadeImageFile::failed(ImageFileError::CannotWrite);
-  if (!writeImage(s, format, impl->file)) {
+  const ImageFileError why = writeImage(s, format, impl->file);
+  if (why != ImageFileError::None) {
     impl->file.cancelWriting();
-    return MadeImageFile::failed(ImageFileError::CannotWrite);
+    return MadeImageFile::failed(why);
   }
   return MadeImageFile{std::unique_ptr<StagedImageFile>(new StagedImageFile(std::move(impl))),
                        ImageFileError::None};
